The supporting code in TDoos repeats itself and is harder to follow than it needs to be. The constructor, SetTekstKleur, Indeling and Reset each state the count of nineteen labels and lines, and the last three index both lists through casts. NieuweKaart nests the search for a free card, the filling of that card and the warning in one block. KoppelKaart spells out the same grid arguments for each kind of field. Please simplify this so that the count stands in one place and each method shows its own job. Cards, counter, warnings, positions and column order must stay as they are.

The box keeps its total labels in calcs_ and its lines in lijnen_, and the label and the line with the same index belong together. The constructor creates nineteen of each, and SetTekstKleur, Indeling and Reset then walk both lists with a loop that runs to a literal 19. If the number ever changes, four loops have to change together. A forgotten loop would either skip entries or index past the end, because operator[] on a vector does no bounds check.

The casts make this worse to read. Each access goes through static_cast<std::size_t>(n), since the counter is an int and the vector index is not. In Reset, two operations on two lists take four statements that differ only in the list name and the method name. What the method really says is that each label and each line is hidden and untied, but the reader has to compare four long statements to see it.

I want one place that walks the pairs. VoorElkPaar takes both lists and a callable, and calls it with the label and the line of each index, in rising order. It counts with std::size_t up to calcs.size(), so both the casts and the literal disappear from the three methods. The literal itself becomes kAantalOnderGrid, which the constructor alone uses to decide how many of each to create.

Two plain range-for loops, one per list, would be the obvious alternative. They would do for SetTekstKleur and Reset, but not for Indeling, where the position of a label depends on LijnHoogte of the line with the same index. Separate loops would also change the order of the calls, handling all labels before any line. That is probably harmless, but I would have to check what OntkoppelGrid does on both classes to be sure. Walking in pairs keeps the present order and settles the question.

The arithmetic in Indeling stays the same. Take a grid whose bottom edge g is at 104 and a line that is 7 high. Today the line moves to y 105 and its label to 104 + 7 + 2, which is 113. In the new version the callable captures g and computes g + 1 and g + lijn.LijnHoogte() + 2, so the results are again 105 and 113. The x of both is still read from the control itself and passed back unchanged.

VoorElkPaar relies on both lists having the same length, because it takes its bound from the labels and uses the same index for the lines. The constructor guarantees this: each pass of its loop pushes one label and one line. The comment there now speaks of methods that index nineteen entries without a check, which would no longer describe the code, so I reword it to state the equal length. I keep the interleaved creation, because the children of a widget have an order and there is no reason to disturb it.

In Reset, hiding and untying are the same two calls on two classes that both offer them. A small generic lambda, Verberg, expresses that once, and the pair walk applies it first to the label and then to the line. For a given index the sequence is still label hidden, label untied, line hidden, line untied. I keep Verberg local, since Reset is the one method that needs it.

NieuweKaart has a different problem. One nested block computes the end of the store, advances the counter, skips used cards, wipes the record and fills it in, and the warning comes after the block as the case in which nothing was returned. The reader must follow an early return from inside a loop to understand that the warning means failure. I split this into ZoekVrijeKaart, which only searches and moves the counter, and NeemInGebruik, which only marks and fills a card. NieuweKaart then reads as a choice: a card was found and is claimed, or the warning appears.

The counter is the part to be careful with, because it belongs to the owner and outlives the call. Today the code takes a reference to the card at *teller_, increments *teller_, and then looks at Staat. With the counter at 3, card 3 in use and card 4 free, it skips card 3, returns card 4 and leaves the counter at 5. ZoekVrijeKaart receives the counter by reference and indexes with teller++, so it visits the same two cards and also ends at 5. The comment that explains this moves along with the search.

The failing cases also keep their result. With a store of five cards that are all in use from index 3 on, and the counter at 3, both versions advance the counter to 5, show the long warning and return nullptr. If kaarten_ or teller_ is not set, the conditional expression gives nullptr without dereferencing either pointer, and the same warning follows. The upper bound is still the smaller of kMaxKaarten and the size of the store.

When a card is claimed, its assignments keep their order: the record is cleared, Staat becomes 2, Soort gets at most seven characters of the configured kind, and then Code and Vlag are set. NeemInGebruik takes the configuration as a const reference, because it only reads it. Both helpers can be free functions in the anonymous namespace, since they need nothing from TDoos beyond their arguments. That also means the class declaration does not have to change.

There are two warnings about a full store, one in NieuweKaart and one in VoegKaartToe for a null card, with different texts but the same dialog type and buttons. MeldKaartenbakVol holds those shared arguments and takes the text as its parameter. I deliberately do not merge the two texts or drop one of the dialogs, even though calling VoegKaartToe with the result of a failed NieuweKaart shows both in a row. That would be a visible change, and this work is not meant to bring one.

In KoppelKaart, the four binding calls repeat kolom++, rij and grid_ around the one thing that differs, the field. Two lambdas, ToonTekst and ToonGetal, hold those arguments, one for text fields and one for integers, because the two kinds go through different binding functions. The column still rises only when a field is shown. With the second text and positions 1 and 4 on, outside mode 3, the name gets column 0, the text column 1, integer 4 column 2 and integer 1 column 3, both today and afterwards. In mode 3, integer 1 comes before integer 4, as it does now.

Existing tests already call NieuweKaart, VoegKaartToe, SetMaxRijCount and HeeftRuimte, and they should pass without changes. If I add to them, the most useful checks are the counter ending at 5 in the example above, a null result with a counter at the end of the store, and the column order with a gap in the configured texts. For the pairs, a check that label and line 18 are both hidden after Reset and both move in Indeling would catch a walk that stops too early.

@@ -20,6 +20,50 @@
 
 // The order of the integers in the columns, outside mode 3.
 constexpr int kPositieVolgorde[18] = {4, 5, 6, 7, 8, 1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The number of total labels under the grid, and of lines.
+constexpr int kAantalOnderGrid = 19;
+
+// Runs the work for each label together with the line of the same index. Both lists have the same
+// length.
+template <typename TWerk>
+void VoorElkPaar(const std::vector<TDsCalc*>& calcs, const std::vector<TDsLijn*>& lijnen, TWerk werk)
+{
+    for (std::size_t n = 0; n < calcs.size(); ++n)
+        werk(*calcs[n], *lijnen[n]);
+}
+
+void MeldKaartenbakVol(const char* tekst)
+{
+    MessageDialog(tekst, mtWarning, mbOKAlleen, 0);
+}
+
+// The first free card from the counter on, or none.
+TKaart* ZoekVrijeKaart(std::vector<TKaart>& kaarten, int& teller)
+{
+    const int einde = std::min(kMaxKaarten, static_cast<int>(kaarten.size()));
+    // The counter also moves past cards in use and is not turned back here, so a card freed
+    // behind it is not found again until the owner lowers it. With counter 3, card 3 in use
+    // and card 4 free, card 4 is returned and the counter becomes 5.
+    while (teller < einde) {
+        TKaart& kaart = kaarten[static_cast<std::size_t>(teller++)];
+        if (kaart.Staat == 0)
+            return &kaart;
+    }
+    return nullptr;
+}
+
+// Marks a card as in use and gives it the kind and code of the configuration.
+void NeemInGebruik(TKaart& kaart, const TKaartConfig& config)
+{
+    // The whole record is wiped before the kind is filled in; the code and flag lie outside it and
+    // are set separately.
+    kaart.Gegevens = TKaartGegevens{};
+    kaart.Staat = 2;
+    kaart.Gegevens.Soort = config.Soort.substr(0, 7);
+    kaart.Code = config.Code;
+    kaart.Vlag = false;
+}
 
 } // namespace
 
@@ -79,9 +123,9 @@
     // Without fixed rows, grid row n holds card n of getoond_.
     grid_->Model().ZetFixedRows(0);
     grid_->move(leftMargin_, topMargin_);
-    // Other methods index nineteen entries of both lists without a check, so they are filled here,
-    // before the box is laid out.
-    for (int n = 0; n < 19; ++n) {
+    // Other methods walk the two lists in pairs, so both are filled to the same length here, before
+    // the box is laid out.
+    for (int n = 0; n < kAantalOnderGrid; ++n) {
         auto* calc = new TDsCalc(this);
         calc->setObjectName(QStringLiteral("DsCalc%1").arg(n));
         calcs_.push_back(calc);
@@ -99,10 +143,10 @@
 void TDoos::SetTekstKleur(TColor kleur)
 {
     const int grootte = grid_->font().pointSize();
-    for (int n = 0; n < 19; ++n) {
-        lijnen_[static_cast<std::size_t>(n)]->SetColor(kleur);
-        calcs_[static_cast<std::size_t>(n)]->PasOpmaakToe(loGetal, grootte, FontNaam(grid_->font()));
-    }
+    VoorElkPaar(calcs_, lijnen_, [&](TDsCalc& calc, TDsLijn& lijn) {
+        lijn.SetColor(kleur);
+        calc.PasOpmaakToe(loGetal, grootte, FontNaam(grid_->font()));
+    });
     tekstKleur_ = kleur;
 }
 
@@ -138,23 +182,23 @@
     const int rijHoogte = grid_->Model().RowHeight(0);
     resize(grid_->width() + 2 * leftMargin_, topMargin_ + grid_->height() + 3 * rijHoogte);
     const int g = grid_->y() + grid_->height();
-    for (int n = 0; n < 19; ++n) {
-        TDsLijn* lijn = lijnen_[static_cast<std::size_t>(n)];
-        lijn->move(lijn->x(), g + 1);
-        TDsCalc* calc = calcs_[static_cast<std::size_t>(n)];
-        calc->move(calc->x(), g + lijn->LijnHoogte() + 2);
-    }
+    VoorElkPaar(calcs_, lijnen_, [g](TDsCalc& calc, TDsLijn& lijn) {
+        lijn.move(lijn.x(), g + 1);
+        calc.move(calc.x(), g + lijn.LijnHoogte() + 2);
+    });
 }
 
 void TDoos::Reset()
 {
     huidigeKaart_ = -1;
-    for (int n = 0; n < 19; ++n) {
-        calcs_[static_cast<std::size_t>(n)]->hide();
-        calcs_[static_cast<std::size_t>(n)]->OntkoppelGrid();
-        lijnen_[static_cast<std::size_t>(n)]->hide();
-        lijnen_[static_cast<std::size_t>(n)]->OntkoppelGrid();
-    }
+    const auto Verberg = [](auto& onderdeel) {
+        onderdeel.hide();
+        onderdeel.OntkoppelGrid();
+    };
+    VoorElkPaar(calcs_, lijnen_, [&](TDsCalc& calc, TDsLijn& lijn) {
+        Verberg(calc);
+        Verberg(lijn);
+    });
     // Only the pointers go: the cards keep their state in the store, and the next card added takes
     // row 0 again.
     getoond_.clear();
@@ -164,35 +208,18 @@
 
 TKaart* TDoos::NieuweKaart()
 {
-    if (kaarten_ && teller_) {
-        const int einde = std::min(kMaxKaarten, static_cast<int>(kaarten_->size()));
-        // The counter also moves past cards in use and is not turned back here, so a card freed
-        // behind it is not found again until the owner lowers it. With counter 3, card 3 in use
-        // and card 4 free, card 4 is returned and the counter becomes 5.
-        while (*teller_ < einde) {
-            TKaart& kaart = (*kaarten_)[static_cast<std::size_t>(*teller_)];
-            ++*teller_;
-            if (kaart.Staat != 0)
-                continue;
-            // The whole record is wiped before the kind is filled in; the code and flag lie
-            // outside it and are set separately.
-            kaart.Gegevens = TKaartGegevens{};
-            kaart.Staat = 2;
-            kaart.Gegevens.Soort = Config.Soort.substr(0, 7);
-            kaart.Code = Config.Code;
-            kaart.Vlag = false;
-            return &kaart;
-        }
-    }
-    MessageDialog("De kaartenbak is vol. Er kunnen geen nieuwe kaarten meer toegevoegd worden.", mtWarning,
-                  mbOKAlleen, 0);
-    return nullptr;
+    TKaart* kaart = kaarten_ && teller_ ? ZoekVrijeKaart(*kaarten_, *teller_) : nullptr;
+    if (kaart)
+        NeemInGebruik(*kaart, Config);
+    else
+        MeldKaartenbakVol("De kaartenbak is vol. Er kunnen geen nieuwe kaarten meer toegevoegd worden.");
+    return kaart;
 }
 
 void TDoos::VoegKaartToe(TKaart* kaart)
 {
     if (!kaart) {
-        MessageDialog("Kaartenbak is vol...", mtWarning, mbOKAlleen, 0);
+        MeldKaartenbakVol("Kaartenbak is vol...");
         return;
     }
     const int getoond = static_cast<int>(getoond_.size());
@@ -220,17 +247,24 @@
         if (binding)
             VarNaarScherm(*binding);
     };
-    Toon(KoppelKolomGrid(kolom++, rij, grid_, &gegevens.Naam));
-    for (int t = 0; t < 3; ++t)
-        if (Config.Teksten[static_cast<std::size_t>(t)])
-            Toon(KoppelKolomGrid(kolom++, rij, grid_, &gegevens.Teksten[static_cast<std::size_t>(t)]));
+    // Each of these two takes the next column.
+    const auto ToonTekst = [&](std::string& veld) {
+        Toon(KoppelKolomGrid(kolom++, rij, grid_, &veld));
+    };
+    const auto ToonGetal = [&](std::int32_t& veld) {
+        Toon(KoppelKolomGridInteger(kolom++, rij, grid_, &veld));
+    };
+    ToonTekst(gegevens.Naam);
+    for (std::size_t t = 0; t < gegevens.Teksten.size(); ++t)
+        if (Config.Teksten[t])
+            ToonTekst(gegevens.Teksten[t]);
     for (int i = 1; i <= 18; ++i) {
-        const int p = Config.Modus == 3 ? i : kPositieVolgorde[i - 1];
-        if (Config.Posities[static_cast<std::size_t>(p)])
-            Toon(KoppelKolomGridInteger(kolom++, rij, grid_, &gegevens.Getallen[static_cast<std::size_t>(p)]));
+        const auto p = static_cast<std::size_t>(Config.Modus == 3 ? i : kPositieVolgorde[i - 1]);
+        if (Config.Posities[p])
+            ToonGetal(gegevens.Getallen[p]);
     }
     if (Config.Teken)
-        Toon(KoppelKolomGrid(kolom++, rij, grid_, &gegevens.Teken));
+        ToonTekst(gegevens.Teken);
 }
 
 bool TDoos::HeeftRuimte() const
